The Duplicate dialog gives no feedback on the name and campaign until Duplicate is pressed, and sometimes none even then. An empty name, or the source character's own name and campaign, makes the button do nothing, silently. A pair that is already stored is only refused after the press, and a campaign typed with different capitals or spacing starts a stray campaign unnoticed. While the user types, the dialog should say on a line of its own what is wrong with the pair, or that the campaign is new or resembles a stored one. What Duplicate accepts, refuses and reports must stay the same.

`DuplicateButton_Action` begins by reading both fields and returning when the name is empty or when the typed pair equals `chname` and `campaign`. That return is silent, so a user who opens the dialog and presses Duplicate at once sees nothing happen and gets no reason. The only check on the typed pair that explains itself is the one on `*taken`, and it runs after the press and answers with a message box. The cause is that the constructor connects only the two buttons, so nothing in the dialog reacts to the text of `NewNameField` or `NewCampaignField`.

The campaign field has a quieter problem. It is a plain `QLineEdit`, and any text in it is valid, because copying into a new campaign is a legitimate use. A misspelt campaign is therefore accepted just like an intended one, and the copy ends up in a campaign of its own. That must not become an error, since the dialog cannot know what the user meant. It is worth telling the user before the copy is made, though.

I want one line of text below the fields that follows the typing. `pairHint` computes it in order of importance: no name, the source's own pair, a pair that is already stored, a campaign that resembles a stored one, and a campaign that no character is in yet. When none of these applies, it returns an empty text and the line is blank. The first two cases need no database access, so showing the initial hint from the constructor runs no statement.

Take a source named "Mira" in the campaign "Northern Reach". With an empty name field, the present handler returns without a sign. With the new lines the dialog opens showing "Enter a name for the copy.", and a press keeps that text there. If the user types "Mira" and "Northern Reach", the handler still returns, but the line now reads "This is the character being copied. Change its name or campaign."

Now take "Mira" with "northern reach". The typed pair differs from the source's, so the early return does not apply. If the lookup compares texts exactly, which is probably so, `*taken` is false and the handler goes on. With the new lines, `contains` does not find "northern reach" among the stored campaigns, while `similarCampaign` finds "Northern Reach" by comparing without regard to case after `simplified()`. The line reads: A stored campaign is spelled "Northern Reach". Pressing Duplicate still goes on as before, because the hint is advice.

I considered disabling `DuplicateButton` while the pair is unusable. A disabled button prevents the useless press but does not say why, so the text would be needed anyway. It would also depend on when the chooser sets `chname` and `campaign`, which happens after construction, so a button state computed too early could block a valid copy. A hint computed too early is merely out of date. A message box on the silent return is the other obvious option, but it would interrupt the user for something that one line can say in place.

That timing still matters for the hint. `refreshHint` reads `chname` and `campaign` from the window each time it runs, so the next change in either field corrects a hint computed before they were set. The handler also calls it on the early return, which means that a press that does nothing always leaves the current reason on screen. On the `*taken` path I call it before `ShowMessage`, because another window or program may have stored the pair after the last keystroke, and the line should then agree with the message.

A lookup can fail, for example when another program holds the database. Reporting that from a text change could raise a message box for every keystroke. So `pairHint` returns an empty text when `exists` or `campaigns` fails, and leaves the reporting to the handler, whose own `exists` call already passes its error to `ReportDatabaseError`. Typing a name now runs up to two reads per change. The chooser's search field already queries the same table while the user types, so I accept that cost without adding a timer.

The label needs a home. The class has a member for each of its existing controls, but one more would mean changing the header for something only this file uses. I give the label the object name "HintLabel" through `Named`, as the other controls get theirs, and `refreshHint` finds it with `findChild`. I place it at 20, 106 with a height of 18. The lowest control near it in these lines, `GroupBox1`, ends at 105. I still have to check on screen that this strip is clear of the group box and inside the dialog.

One of the hints contains text from the database. A `QLabel` guesses the format by default, so a campaign named like "<b>North" could be rendered as markup. Setting the label to `Qt::PlainText` shows the name as it is stored. A very long campaign is cut off at the label's width of 411, which leaves the beginning of the sentence readable.

An empty campaign is allowed and gets no campaign hint, because leaving it out is a choice and not a spelling. A campaign of spaces only simplifies to an empty text. It could match a stored empty campaign in `similarCampaign`, but that result is itself empty, so the code falls through to "No character is in this campaign yet." unless exactly those spaces are already stored, which gives no hint.

A test should set `chname` and `campaign`, change the fields, and read the text of "HintLabel" for each case above, including the blank line for a free name in a stored campaign. It should also pin that an empty name and the source's pair still copy nothing and raise no message, that a stored pair still gets the same message, and that a failing lookup shows no message until Duplicate is pressed. The comments at the top and at the early return describe the old wiring and the silent return, so I bring both in line.

@@ -1,6 +1,8 @@
 /*
  * Copies the character shown in the chooser's form under a new name, campaign or both. The
- * constructor places the controls and wires the two buttons. The chooser must set `chname`,
+ * constructor places the controls and wires the two buttons and the two fields: as the fields
+ * change, a line below them tells what is wrong with the typed pair or worth knowing about its
+ * campaign. That line only advises. The chooser must set `chname`,
  * `campaign` and `cw` before Duplicate is pressed. On Duplicate, the new pair is checked against
  * the store, `copyCharacter` makes the copy and reports any failure, and on success the chooser's
  * list is refilled and the dialog closes.
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +63,52 @@
     return true;
 }
 
+// The first of the `stored` campaigns that differs from `campaign` only in
+// letter case or spacing; empty when there is none.
+QString similarCampaign(const QStringList &stored, const QString &campaign) {
+    const QString wanted = campaign.simplified();
+    for (const QString &other : stored) {
+        if (other.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return {};
+}
+
+// What the line below the fields of `window` says about the pair typed into
+// them; empty when there is nothing to tell. A failed lookup gives no hint:
+// Duplicate looks the pair up again and reports the failure.
+QString pairHint(const DuplicateWindow &window) {
+    const QString name = window.NewNameField->text();
+    const QString campaign = window.NewCampaignField->text();
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the copy.");
+    if (name == window.chname && campaign == window.campaign)
+        return QStringLiteral("This is the character being copied. Change its name or campaign.");
+    CoreDataStore store;
+    const Result<bool> taken = store.exists({.name = name, .campaign = campaign});
+    if (!taken)
+        return {};
+    if (*taken)
+        return QStringLiteral("This character and campaign already exists.");
+    // A new campaign is allowed, but it may also be a misspelt one.
+    if (campaign.isEmpty())
+        return {};
+    const Result<QStringList> stored = store.campaigns();
+    if (!stored || stored->contains(campaign))
+        return {};
+    const QString similar = similarCampaign(*stored, campaign);
+    if (!similar.isEmpty())
+        return QStringLiteral("A stored campaign is spelled \"") + similar + QStringLiteral("\".");
+    return QStringLiteral("No character is in this campaign yet.");
+}
+
+// Brings the line below the fields of `window` up to date. Its label is
+// found by object name.
+void refreshHint(const DuplicateWindow &window) {
+    if (QLabel *hint = window.findChild<QLabel *>(QStringLiteral("HintLabel")))
+        hint->setText(pairHint(window));
+}
+
 } // namespace
 
 DuplicateWindow::DuplicateWindow(QWidget *parent)
@@ -72,6 +121,9 @@
     Label2 = p.place(Named(new QLabel(QStringLiteral("Campaign:")), "Label2"), 28, 72, 100, 20);
     NewNameField = p.place(Named(new QLineEdit, "NewNameField"), 140, 39, 150, 22);
     NewCampaignField = p.place(Named(new QLineEdit, "NewCampaignField"), 140, 70, 150, 22);
+    // Plain text, since a hint may quote a campaign as it is stored.
+    QLabel *hint = p.place(Named(new QLabel, "HintLabel"), 20, 106, 411, 18);
+    hint->setTextFormat(Qt::PlainText);
     DuplicateButton =
         p.place(Named(new QPushButton(QStringLiteral("Duplicate")), "DuplicateButton"), 351, 38, 80, 20);
     CancelButton = p.place(Named(new QPushButton(QStringLiteral("Cancel")), "CancelButton"), 351, 70, 80, 20);
@@ -80,15 +132,20 @@
 
     connect(DuplicateButton, &QPushButton::clicked, this, &DuplicateWindow::DuplicateButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &DuplicateWindow::CancelButton_Action);
+    for (QLineEdit *field : {NewNameField, NewCampaignField})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+    refreshHint(*this);
 }
 
 void DuplicateWindow::DuplicateButton_Action() {
     const QString newName = NewNameField->text();
     const QString newCampaign = NewCampaignField->text();
-    // Nothing happens for an empty name or for the source's own pair. Keeping the name and
-    // changing the campaign from "A" to "B" still goes on.
-    if (newName.isEmpty() || (newName == chname && newCampaign == campaign))
+    // Nothing is copied for an empty name or for the source's own pair; the line below the fields
+    // says why. Keeping the name and changing the campaign from "A" to "B" still goes on.
+    if (newName.isEmpty() || (newName == chname && newCampaign == campaign)) {
+        refreshHint(*this);
         return;
+    }
     // A failed lookup is reported and stops the copy; true means the new pair is already stored.
     const Result<bool> taken = CoreDataStore().exists({.name = newName, .campaign = newCampaign});
     if (!taken) {
@@ -96,6 +153,8 @@
         return;
     }
     if (*taken) {
+        // The pair may have been stored since it was typed: the hint then has to agree.
+        refreshHint(*this);
         ShowMessage(QStringLiteral("This character and campaign already exists. Please choose another."),
                     this);
         return;
